On the K400 optimisation page, whether the background echo image can be saved is decided only when a reply for parameter 97 arrives. When the pages are refilled from a parameter list, that offer should follow the firmware version the list holds, and be withdrawn when the version is unknown. Otherwise it can contradict the rest of the page.

UpdateDeviceInfoParamItem calls SetBackGroundSavePossible when the reply for parameter 97 comes in, and in the same step it settles the echo-loss delay. UpdatePageFramesFromParameters also reads parameter 97, but from the parameter list, and there it refreshes only whether an image is present and then deals with P37. The save offer therefore keeps the answer of the last reply. If the list no longer has a value for parameter 97, the page says that nothing of P37 is offered because the version is not known, yet it still offers the background image on the strength of a version it no longer trusts.

I want the refill to apply the same rule as the reply: an unknown version offers nothing, and a known one is judged by K400BackgroundSavePossible, which accepts 119 and later. The call has to come before the branch for an unread version, because that branch is one of the cases that needs correcting. I put the rule into one small local function used at both moments, so that the two cannot drift apart. Putting the call into ShowBackgroundPresent would be the wrong place, since that function reports the engine's image state and says nothing about the firmware.

Suppose a reply gave 125 and a later refill finds no value for parameter 97. Today the page still has saving marked as possible; afterwards SetBackGroundSavePossible receives false. If the list holds 119 at a refill, the page receives true even when no reply has passed through this window, and with 118 it receives false. The reply path gives the same results as before for all of these values.

A window without a parameter list is the one case I leave alone at a refill. There is then nothing to compare with, so the answer from the last reply should stand instead of being withdrawn. A test should pin down refills with 118, with 119 and with an unread version after a good reply, and also a refill without a list. The frame probably derives the state of both image buttons from this flag, so the test should look at the flag itself through GetBackGroundSavePossible.

@@ -38,6 +38,13 @@
 
 constexpr int K400SoftwareVersionParam = 97;
 constexpr int K400EchoLossDelayParam = 37;
+
+// Whether the page offers the background echo image for firmware version P97. A version that is not
+// known offers nothing. The reply of P97 and the refill of the pages both decide by this.
+bool BackgroundImageOffered(const std::optional<double>& P97)
+{
+    return P97 && K400BackgroundSavePossible(*P97);
+}
 
 } // namespace
 
@@ -132,6 +139,11 @@
     ShowBackgroundPresent();
     const TParameterItems* items = ParameterItems();
     const std::optional<double> p97 = items ? RowValue(*items, K400SoftwareVersionParam) : std::nullopt;
+    // The background image is offered by the version the list holds now, which need not be the one of the
+    // last reply: the list may have lost its value since, or have got it another way. Without a list there
+    // is nothing to go by, and the answer of the last reply stands.
+    if (items)
+        FOptimalize->SetBackGroundSavePossible(BackgroundImageOffered(p97));
     if (items && !p97) {
         // Whether the firmware has the delay is not known: nothing of P37 is offered or shown, and the page
         // says why.
@@ -167,7 +179,7 @@
         return;
     // A version sent as no number offers neither: the page then says why (UpdatePageFramesFromParameters).
     const std::optional<double> p97 = ReplyRowValue(Item);
-    FOptimalize->SetBackGroundSavePossible(p97 && K400BackgroundSavePossible(*p97));
+    FOptimalize->SetBackGroundSavePossible(BackgroundImageOffered(p97));
     FOptimalize->SetEnabledEchoLossDelayTime(p97 && K400EchoLossDelayEnabled(*p97));
 }
 
